The transcript row tests check what rows display but not the id a row carries. A row with a missing, wrong or shared id would go unnoticed. Cover the ids of item rows and notice rows, including when an item arrives above an existing notice.

TranscriptListModel documents IdRole as the item's id, empty for a notice. The checks I am extending read the display text, the "+N" and "−N" texts and the row heights, and none of them asks for IdRole. If data() returned an empty string for that role in every row, these checks would still pass. AgentConsoleView keeps an m_lastItemID, so it probably uses ids to tell whether a new item has arrived, and a wrong id could then go wrong without any visible text changing.

In the role test I compare each item row with the id at the same position in model->items() instead of writing out literal ids. The exact format is the transcript reader's business; TranscriptItem only promises that an id is unique and derived from the line's uuid. Comparison alone is not enough, though, because it would also pass if the items themselves shared an id. I therefore collect the ids in a QSet and expect six. Four of the six items are parts of the one message a1, so if they all took the plain uuid, the set would hold only three ids: u1, a1 and i1. The per-row comparison would accept that, while the size check rejects it.

The second test covers the moment when rows shift. The notice is in row 0 until the item arrives, and then it is in row 1. For the item with the text "eins\nzwei\ndrei\nvier", the present checks confirm that row 1 shows "FEHLER: kaputt" and that both rows have their own heights, but not which id either row carries. With the new checks, row 0 must also give the id of items().at(0), and row 1 must give an empty string. A model that mapped the text correctly but left the id at its old row would fail there.

For a notice I check toString().isEmpty(), so an invalid QVariant and an empty QString both count as no id, which is all the header promises. QSet already comes in through AgentConsoleModel.h, so no include is needed. The program itself needs no change, since the tests only pin down what the role already documents.

@@ -322,6 +322,18 @@
     EXPECT_EQ(rows.index(3).data(TranscriptListModel::AddedTextRole).toString(), "+0");
     // The sign is U+2212, the minus as wide as a plus, and not the hyphen on the keyboard.
     EXPECT_EQ(rows.index(3).data(TranscriptListModel::RemovedTextRole).toString(), "\u22120");
+    // Every item's row carries the id of its item. Four of the items are parts of the one message
+    // "a1", so the ids have to differ within a message too.
+    QSet<QString> ids;
+    for (int row = 0; row < rows.itemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString id = rows.index(row).data(TranscriptListModel::IdRole).toString();
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(id, model->items().at(row).id);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_TRUE(rows.index(6).data(TranscriptListModel::IdRole).toString().isEmpty()); // a notice has none
     runTask(model->stop());
 }
 
@@ -379,6 +391,10 @@
     settle();
     // Items stand before notices whenever they arrive, so the notice is now in row 1.
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "FEHLER: kaputt");
+    // The ids follow the rows: row 0 now has the item's, and the notice is still without one.
+    EXPECT_EQ(list->model()->index(0, 0).data(TranscriptListModel::IdRole).toString(),
+              view.model()->items().at(0).id);
+    EXPECT_TRUE(list->model()->index(1, 0).data(TranscriptListModel::IdRole).toString().isEmpty());
     // Four lines must exceed three notice heights. That fails if the line breaks are lost, or if
     // row 0 keeps the height measured for the notice that was there before.
     EXPECT_GT(list->visualRect(list->model()->index(0, 0)).height(), 3 * noticeHeight);
